When the record store cannot take a download's record, the window says so in a message box only the first time in a run. Later failures leave no sign in the window, so an operator can go on all day without knowing that records end up elsewhere.

The answer box should carry a warning mark while there is such a notice, with the current notice as its tooltip and for screen readers. Clicking the mark should bring the notice up in a message box. The notice must read exactly as plain text, and it must go when a new store is set.

keepRecords does one thing today: it builds a JobRecorder from the engine, the store, the timeout and the message box, and keeps it in m_recorder. It connects nothing to that recorder. JobRecorder declares a signal, notStoredNotice, which it sends every time the store does not take a record. The notice says how many records this applies to in the run, when the last one was and where it went instead. Its own description says that the window puts this notice in the answer box's tooltip, but keepRecords never does so.

The consequence follows from how the recorder uses its two channels. The message box comes up for the first failure in a run only, so that a store in the way does not stop every job. The signal is meant to carry the news after that. With no receiver, the second and every later failure pass without a trace in the window, and the operator has no way to learn how many records are affected.

The smallest remedy would be to connect the signal straight to setToolTip on Text8. I don't think that is enough, for two reasons. A tooltip is only found by someone who already hovers over the box, and nothing would prompt them to. The other reason is the text format: Qt guesses whether a tooltip is rich text, while the notice is declared to be plain text and may contain a path.

To make the notice discoverable, I put a warning icon inside the answer box with QLineEdit::addAction at the trailing position. QLineEdit already supports this, so neither the layout nor the header needs a new control. The mark carries the same tooltip as the box, and a click passes the notice to the MessageBox the window already owns. That also serves a touch screen, where hovering is not possible. The notice also becomes the box's accessible description, in its unconverted form, because a screen reader cannot make use of an icon.

I considered raising a message box on each failure instead. That would defeat the recorder's decision to interrupt only once, and it would put a modal box in front of the operator after each job. Writing the notice into the answer box itself is no better, because that text belongs to the board's replies and the next one would replace it.

For the format, I convert the text with Qt::convertFromPlainText in its WhiteSpaceNormal mode, which escapes markup and lets long lines wrap. Take a made-up notice, "2 records not stored, last kept in /srv/<b>/unstored.txt". Under the present lines it reaches no control at all. Passed to setToolTip as it stands, it would be taken for rich text, and the "<b>" would vanish from the path. With the conversion the tooltip holds "<p>2 records not stored, last kept in /srv/&lt;b&gt;/unstored.txt</p>", which displays the path as it was written. The accessible description and the message box receive the unconverted string.

The mark is created on the first notice and not when the window is built. A window whose store works therefore keeps exactly the child objects it has now, and its answer box keeps its full width for text. Later notices find the mark by its object name and only update it, so three failures leave one icon with the third notice, not three icons. The click handler reads the accessible description when it runs, so it always shows the latest notice.

An empty notice takes everything away again. keepRecords can be called a second time with another store, and what the earlier recorder said about its store would then be misleading, so I clear the notice right after the new recorder is in place. The old connection goes with the old recorder. On the first call there is no mark and nothing to clear, so the helper returns before it touches the tooltip; if the layout gives Text8 a tooltip of its own, that one survives until a real notice arrives.

On lifetimes, the click handler holds a reference to the MessageBox and uses the answer box as its context object. The message box lives as long as the window, and no click can arrive once the window is being destroyed. The mark adds a small button inside Text8. SwitchTags acts only on controls that carry a tag, and this button gets none, so it should be left alone.

A test should use a fake message box and a store that cannot take records. After the first failure, the answer box should have one visible mark and a description equal to the notice. After the second, there should still be one mark, with the newer notice. Triggering the mark should pass that notice to plain. A notice containing "<b>" should come out escaped in the tooltip, and calling keepRecords again should hide the mark and empty both texts. A window that never sees a failure should have no mark at all.

@@ -7,14 +7,18 @@
 #include "window/progressbar.h"
 #include "window/progresstip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 frmSerial::frmSerial(OutsideComponents components, QWidget *parent)
     : QWidget(parent), m_engine(new Engine(std::move(components.serialPort), this)),
@@ -45,6 +49,42 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// Qt guesses whether a tooltip is rich text, and a path in the text may look
+// like it: so the text goes in escaped, and reads as it was written. Long
+// lines wrap.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the notice of records the store did not take at hand in the answer
+// box: as its tooltip, as its description for screen readers, and behind a
+// warning mark that shows the notice in a message box when clicked. An empty
+// notice takes all of that away.
+void showNotStored(QLineEdit *answerBox, const QString &notice, MessageBox &messages)
+{
+    const QString markName = QStringLiteral("notStoredMark");
+    auto *mark = answerBox->findChild<QAction *>(markName);
+    if (!mark) {
+        if (notice.isEmpty())
+            return; // nothing was shown yet
+        const QIcon warning =
+            answerBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, answerBox);
+        mark = answerBox->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setText(QStringLiteral("Record not stored"));
+        // The description holds the latest notice, as plain text.
+        QObject::connect(mark, &QAction::triggered, answerBox, [answerBox, &messages] {
+            messages.plain(answerBox->accessibleDescription());
+        });
+    }
+    const QString toolTip = plainToolTip(notice);
+    answerBox->setToolTip(toolTip);
+    answerBox->setAccessibleDescription(notice);
+    mark->setToolTip(toolTip);
+    mark->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -175,6 +215,12 @@
 void frmSerial::keepRecords(const StoreAddress &store, int timeoutMs)
 {
     m_recorder = std::make_unique<JobRecorder>(*m_engine, store, timeoutMs, *messageBox);
+    // What an earlier recorder said was about its own store.
+    showNotStored(Text8, QString(), *messageBox);
+    // The recorder's message box comes up once in a run; the answer box keeps
+    // the notice in sight from then on.
+    connect(m_recorder.get(), &JobRecorder::notStoredNotice, Text8,
+            [this](const QString &notice) { showNotStored(Text8, notice, *messageBox); });
 }
 
 void frmSerial::SwitchTags()
